Sketching a drawing always changes the whole drawing. Every plain line, dimension line and text line on a visible layer is moved, even when the user has a group selected and wants the hand-drawn look for that part alone. The lines are rewritten in place, so this is a lot to lose by mistake.

While a group exists, a run should change only the fitting lines of that group, and the progress text should name the group. If the group has no such line on a visible layer, tell the user and leave the drawing alone. Without a group, everything stays as it is today.

The decision about which lines get the sketched look sits in one condition inside the loop of `scribble2d`. A record is handed to `jitterLine` when `functionreadindex_short` accepts it, its layer is visible, its `geometryKind` is `GEOMETRY_LINE` and `jittered` accepts its `applicationType`. The selection plays no part in that condition. A user who has grouped one part of a plan and starts the command gets the whole plan rewritten.

The information I need is already in the records and headers this file uses. `IndexRecord` has a `flags` byte, and `INDEX_SELECTED` (0x80) marks an entry that belongs to the current group. `functioncheck4group_short` returns non-zero when a group exists. So I do not need a new parameter on `scribble2d`. That matters because the construction dialog calls it with just a widget, and the test and the benchmark call it with `nullptr`. All of those calls keep compiling, and without a group they choose the same lines as today.

I model the choice as a small scoped enum, `JitterScope`, with the values `drawing` and `group`, and settle it once at the start of the run. A bare bool would also work, but a call such as `inScope(true)` says little to a reader. Asking for the group again at every record would be worse, because the answer should not change in the middle of a walk and the check may itself be costly.

The conditions on the record move into `inScope`, which looks at `cadindex` just as the present condition does. It requires a line of a fitting type on a visible layer, and for `JitterScope::group` it also requires the `INDEX_SELECTED` bit. I test that bit with a mask and not by comparing the whole byte, because the same byte also carries `INDEX_HIDDEN` and the surface bits. For `JitterScope::drawing` the function accepts the same records as the present condition. The checks run in a different order, but none of them has a side effect, so the outcome is the same.

A concrete case is a drawing with three plain lines on visible layers, where records 1 and 2 have `flags` 0 and record 3 has `flags` 0x80 because it is the group. Under the present condition all three records reach `jitterLine`. Under the new one `currentScope` gives `JitterScope::group`, the mask yields 0 for records 1 and 2, and only record 3 is passed on. If the group is dissolved first, the scope is `JitterScope::drawing` and all three are passed on as before.

The awkward case is a group with nothing to sketch, for instance one that consists of a single surface with `geometryKind` 2. Today the surface is skipped and every fitting line outside the group is moved. With the restriction alone, the command would show its progress, redraw and change nothing, and the user would be left guessing. Falling back to the whole drawing would be worse still, because it would rewrite exactly the lines the user had left out of the group.

I therefore look for a fitting line before the run starts. `hasLineInScope` walks the index and stops at the first record that `inScope` accepts. If it finds none for a group, `scribble2d` shows a message through `tellDrawing`, which `drawing_files.h` already declares, and returns. At that point no progress has been shown, the random generator has not been seeded and no line has been touched. The alternative is to count the handled lines during the main walk and report afterwards, but then the progress window would open and close for a run that does nothing. The extra walk happens only when a group exists, and it ends early once a line turns up.

The message says that the group has no visible line to sketch, because a group whose lines all lie on hidden layers ends up in the same place. I keep the text free of umlauts, since I have not checked which encoding the message window expects. Whether `tellDrawing` translates its text is also still to be checked, but the German wording is usable as it stands.

The progress text needs attention too. All three calls of `qmVw_DisplayProcedure` pass "Zeichnung verwackeln.", which would be misleading while only a group is being changed. I choose the text once from the scope and pass it to each call, so a group run shows "Gruppe verwackeln." and a run over the drawing keeps the present wording. The percentage still counts index records, because the walk still visits every record in both scopes.

The pre-check shares `cadindex` with the main loop, and it leaves the last record it read there. This does no harm, because the loop reads each record again before it calls `inScope` and `jitterLine`. The comment at the top of the namespace already warns that the record must be read just before the call. I extend that comment with the scope and the early end, and the file's opening comment gets a sentence about the group.

Tests should pin down four things. With a group of one line among several, the bytes of every line outside the group stay identical, including its stroke width. A line that has the group bit but lies on a hidden layer also stays as it is. A group that holds only a surface leaves the data file unchanged. Without a group, lines on visible layers are still handled across the whole drawing. Since the movement is random and a line may keep its place, the tests should compare the untouched lines exactly and check the touched ones only within their bounds or over many lines.

@@ -1,6 +1,7 @@
 // The hand-sketched look of a drawing: the end points of its plain lines,
 // dimension lines and text lines move by small random amounts in x and y,
-// plain lines get random stroke widths; rewritten in place.
+// plain lines get random stroke widths; rewritten in place. While a group
+// exists, only the lines of that group change.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,15 +20,42 @@
 
 namespace {
 
-// scribble2d walks the index from the first record to the last and hands each line of a visible
-// layer and fitting type to jitterLine, which reads its geometry from the data file, shifts it and
-// writes it back at the same offset. The record passes between them in the global cadindex, so it
-// must be read just before the call. A redraw follows once all records are done.
+// scribble2d first settles which lines a run changes: those of the current group when there is
+// one, else those of the whole drawing. It then walks the index from the first record to the last
+// and hands each line that inScope accepts to jitterLine, which reads its geometry from the data
+// file, shifts it and writes it back at the same offset. The record passes between them in the
+// global cadindex, so it must be read just before the call. A redraw follows once all records are
+// done; a group without a fitting line ends the run before anything is changed.
 constexpr const char* kSource = "tlv4edt1-scribble";
 
 bool jittered(std::uint8_t applicationType) {
   return applicationType == APPLICATION_NORMAL || applicationType == APPLICATION_DIMENSION ||
          applicationType == APPLICATION_TEXT;
+}
+
+// What a run changes: the lines of the whole drawing or those of the current group.
+enum class JitterScope { drawing, group };
+
+JitterScope currentScope() {
+  return functioncheck4group_short() != 0 ? JitterScope::group : JitterScope::drawing;
+}
+
+// True when the record in cadindex is a line that a run over `scope` changes: of a fitting type,
+// on a visible layer and, for the group, marked as one of its entries.
+bool inScope(JitterScope scope) {
+  if (cadindex.geometryKind != GEOMETRY_LINE || !jittered(cadindex.applicationType)) return false;
+  if (zeichnung.layerVisible[cadindex.layer] == 0) return false;
+  return scope == JitterScope::drawing || (cadindex.flags & INDEX_SELECTED) != 0;
+}
+
+// True when at least one index record is a line that a run over `scope` changes. Leaves the last
+// record read in cadindex.
+bool hasLineInScope(JitterScope scope) {
+  const long records = functiongetmaxrecords_lng();
+  for (long n = 1; n <= records; ++n) {
+    if (functionreadindex_short(&n) != 0 && inScope(scope)) return true;
+  }
+  return false;
 }
 
 // Two separate draws: with b_rnd uniform between 0 and 1, width 1 comes up in 65 percent of cases,
@@ -80,29 +108,35 @@
 void scribble2d(Widget widget) {
   // A Scribble_Factor of 0 still moves lines, at 0.0125; a value of 100 gives 0.0225.
   const double factor = zeichnung.Scribble_Factor * 0.0001 + 0.0125;
+  const JitterScope scope = currentScope();
+  // Falling back to the whole drawing would move the very lines the user left out of the group.
+  if (scope == JitterScope::group && !hasLineInScope(scope)) {
+    tellDrawing(widget, "In der Gruppe ist keine sichtbare Linie zum Verwackeln.");
+    return;
+  }
+  const char* const progressText =
+      scope == JitterScope::group ? "Gruppe verwackeln." : "Zeichnung verwackeln.";
   {
     const WaitingCursorScope waiting(widget);
     const auto total =
         static_cast<std::uint32_t>(talvosys.indexLength > 0 ? talvosys.indexLength : 0);
-    qmVw_DisplayProcedure(widget, "Zeichnung verwackeln.", total, 0, 1);
+    qmVw_DisplayProcedure(widget, progressText, total, 0, 1);
     b_randomize();
     const long records = functiongetmaxrecords_lng();
     // The progress moves at most once per percent.
     long shownPercent = 0;
     for (long n = 1; n <= records; ++n) {
-      if (functionreadindex_short(&n) != 0 && zeichnung.layerVisible[cadindex.layer] != 0 &&
-          cadindex.geometryKind == GEOMETRY_LINE && jittered(cadindex.applicationType))
-        jitterLine(factor);
+      if (functionreadindex_short(&n) != 0 && inScope(scope)) jitterLine(factor);
       // With no records the loop is never entered, so this cannot divide by zero.
       const long percent = n * 100 / records;
       if (percent > shownPercent) {
         shownPercent = percent;
-        qmVw_DisplayProcedure(widget, "Zeichnung verwackeln.", total,
+        qmVw_DisplayProcedure(widget, progressText, total,
                               static_cast<std::uint32_t>(indexRecordPosition(n) + kIndexRecordSize),
                               3);
       }
     }
-    qmVw_DisplayProcedure(widget, "Zeichnung verwackeln.", total, total, 5);
+    qmVw_DisplayProcedure(widget, progressText, total, total, 5);
   }
   qmCAD_DisplayDrawing(widget, 0);
 }
